The colour bar always draws its labels under the bar, whatever space there is. The bar's place scales with the view, but the labels keep their font size. In a small view, or with a bar close to the bottom edge, the numbers are therefore cut off by that edge and the scale cannot be read.

When the row of labels does not fit under the bar but does fit above it, draw it above, with the same spacing. Where it fits under the bar, or fits on neither side, it should stay where it is today. The choice should follow changes in the view's height and the bar's thickness.

PlaceLabels gets the bar's rectangle in viewport pixels and passes a single height to ShowLabels: the bar's bottom, bar[1], minus a quarter of the font's size. That height is the top of the label row, and nothing compares the row's lower end with the bottom of the view. Horizontally there is a limit, because lay_out_colour_bar_labels receives 0 as the left edge of the room. Vertically there is none.

The cause is a mismatch of scales. The bar's rectangle probably comes from normalized viewport coordinates, as is usual for a vtkScalarBarActor, so bar[1] shrinks along with the view. The font is set in points and only the DPI converts it to pixels, so the labels keep their height. Below some view height, the space under the bar is smaller than the text that has to go there.

Take a font size of 12 at 72 DPI, which gives a gap of 12 * 72 / 72.0 / 4 = 3 pixels, and assume that a line of text measures 10 pixels. For a bar with its bottom at 8 and a height of 12, in a view 100 pixels high, the present code puts the top of the row at 5. The text then reaches down to -5, so its lower half is lost. With the new rule, the position under the bar fails because 5 - 10 is negative. The position above has its top at 8 + 12 + 3 + 10 = 33, which is within 100, so the labels are drawn from 23 to 33.

A bar with its bottom at 20 in the same view behaves as before. The top under the bar is 17, the lower end is 7, and the row stays at 17. I keep the gap expression exactly as it is now, so labels that already fit do not move by even a fraction of a pixel. Under the bar remains the preferred side, and the class's own description promises that place, so the position above is only a fallback.

I considered raising the row just enough to stay inside the view, but it would then overlap the bar and put numbers on top of the colours. Shrinking the font is no better, because the class deliberately draws labels at the label text property's size. Moving the bar itself would change what the superclass draws. Placing the row on the other side of the bar leaves the bar, the font and the horizontal layout alone.

If neither side has room, the labels stay under the bar. With the first example in a view only 30 pixels high, the top above the bar would be 33, which exceeds 30, so the row keeps its present top of 5. Cutting the text at the top edge instead of the bottom edge gains nothing, and keeping the present place makes the rule easy to state. Both limits are inclusive: a row whose lower end is exactly 0 fits under the bar, and one whose top equals the view's height fits above it.

The row's height has to be measured, and the code already asks vtkTextRenderer for a bounding box to get widths. I move that call into a small helper that returns width and height together, so that both come from the same measurement. The width is still the box's extent plus one, so the horizontal layout receives the same numbers. For the height I measure one string that holds the digits, the minus sign and the decimal point. The row then does not change sides just because a different set of digits is shown.

The early return needs care. LayoutInputs holds the bar's left, bottom and length, but neither its thickness nor the view's height, and both now affect the result. If the row were placed only after a new layout, a change in one of those two alone would leave the labels on the wrong side. Swapping the bar's bottom in the tuple for the computed top would make that element mean something other than what the type documents. So I compute the top on every frame, and when the layout is unchanged I only set the vertical position of the existing actors and keep their horizontal one. This costs one short measurement per frame, and the texts are not laid out again.

One thing still has to be checked: a scalar bar with a title may have that title above the bar, and the labels could then meet it. The grey bars of the slice views are probably untitled, in which case the space above them is free.

GetShownLabels returns texts and not positions, so a test has to look at rendered pixels. One case should put a bar near the bottom of a view with ample height and expect text above the bar and none below it. A second should give the bar enough room underneath and expect the labels there. A third should render twice and change only the bar's thickness or the view's height in between, so that the unchanged-layout path is exercised as well.

@@ -10,6 +10,37 @@
 #include <vtkWindow.h>
 
 namespace TVX {
+
+namespace {
+
+// The characters of number labels: measured together they give the height of
+// a row of labels, whichever digits it shows.
+const char* const LabelCharacters = "-.0123456789";
+
+// The size of a text in pixels as it will be drawn.
+struct TextSize {
+  double Width;
+  double Height;
+};
+
+TextSize measure_text(vtkTextRenderer* renderer, vtkTextProperty* font, const std::string& text, int dpi) {
+  int box[4] = {0, 0, 0, 0}; // left, right, bottom, top
+  renderer->GetBoundingBox(font, vtkStdString(text), box, dpi);
+  return {box[1] - box[0] + 1.0, box[3] - box[2] + 1.0};
+}
+
+// The top of a row of labels of the given height, gap pixels from the bar
+// (x, y, width, height): under the bar where the view has room for it, else
+// above the bar; under it all the same when neither side has room.
+double label_row_top(const int bar[4], double gap, double height, int viewHeight) {
+  const double under = bar[1] - gap;
+  if (under - height >= 0)
+    return under;
+  const double above = bar[1] + bar[3] + gap + height;
+  return above <= viewHeight ? above : under;
+}
+
+} // namespace
 
 vtkStandardNewMacro(fvkUnitsScalarBarActor);
 
@@ -34,8 +65,10 @@
 
 // The labels follow the table's range (the window and level move it), the
 // units, the font and the bar's place; they are laid out again when one of
-// these changed, which measures a few short strings. The text actors are
-// kept, and one draws its text again only when the text changed.
+// these changed, which measures a few short strings. The height of their row
+// follows the view's height and the bar's thickness too, so it is settled on
+// every frame. The text actors are kept, and one draws its text again only
+// when the text changed.
 void fvkUnitsScalarBarActor::PlaceLabels(vtkViewport* viewport) {
   vtkWindow* window = viewport->GetVTKWindow();
   vtkTextRenderer* renderer = vtkTextRenderer::GetInstance();
@@ -48,23 +81,26 @@
   GetScalarBarRect(bar, viewport);
   const int dpi = window->GetDPI();
   vtkTextProperty* font = GetLabelTextProperty();
+  // A quarter of the font's size between the bar and its labels.
+  const double gap = font->GetFontSize() * dpi / 72.0 / 4;
+  const double height = measure_text(renderer, font, LabelCharacters, dpi).Height;
+  const double top = label_row_top(bar, gap, height, viewport->GetSize()[1]);
   const double* range = LookupTable->GetRange();
   const double low = Units.ToOwn(range[0]);
   const double high = Units.ToOwn(range[1]);
   const LayoutInputs inputs{low, high, bar[0], bar[1], bar[2], dpi, MaximumNumberOfLabels, font->GetMTime()};
-  if (inputs == LaidOut)
+  if (inputs == LaidOut) {
+    // The same labels, though the row may have to change sides.
+    for (const auto& label : Labels)
+      label->SetPosition(label->GetPosition()[0], top);
     return;
+  }
   LaidOut = inputs;
 
-  auto width_of = [&](const std::string& text) {
-    int box[4] = {0, 0, 0, 0};
-    renderer->GetBoundingBox(font, vtkStdString(text), box, dpi);
-    return static_cast<double>(box[1] - box[0] + 1);
-  };
+  auto width_of = [&](const std::string& text) { return measure_text(renderer, font, text, dpi).Width; };
   const std::vector<ColourBarLabel> layout = lay_out_colour_bar_labels(
       low, high, bar[0], bar[0] + bar[2], 0, MaximumNumberOfLabels, width_of("0"), width_of);
-  // Under the bar, a quarter of the font's size below it.
-  ShowLabels(layout, bar[1] - font->GetFontSize() * dpi / 72.0 / 4);
+  ShowLabels(layout, top);
 }
 
 void fvkUnitsScalarBarActor::ShowLabels(const std::vector<ColourBarLabel>& layout, double top) {
